The tests for X11DesktopDrags run one drag source at a time, and each source has answered before the next drag starts. Nothing checks what happens when a slow source is still silent as another program starts a drag. Its late reply, whether it carries files or a refusal, must not show up as the current drag's files, replace them or clear them. We want that covered for late replies arriving before and after the current source's own answer. A failed check while two sources are running should report normally rather than abort the test program.

The watcher asks a drag's source for its files once and then waits without blocking, so a source may answer long after its own drag has stopped mattering. The existing loop creates a single `DragSource` per case, sets `answer`, waits until `answered` is 1, and joins the thread before the next case begins. At no point are two sources alive together, so an unanswered request never overlaps a newer drag.

That overlap is where a mistake would hurt the user. If a stale reply were accepted, the drop target would offer files from a drag that is already over. I know that X11DesktopDrags remembers the time of the current drag's request and documents that it takes an answer only if that answer belongs to the current drag. The promise therefore exists, and what is missing is a test that holds the class to it.

The situation is easy to build from the helper that is already here. An earlier source takes the selection and receives its request but keeps quiet, because `answer` stays false. A second source then takes the selection and receives its own request. From there the test decides which of the two speaks first. I prefer this to making one source take the selection twice, because two separate clients match the real case of a slow program being overtaken by another one.

Running two sources makes the present thread handling awkward. The loop starts a `std::thread` by hand, and the last two statements of each pass set `done` and call `join`. If an `ASSERT_TRUE` returned from the test between those points, the thread would still be joinable, and its destructor would call `std::terminate`. With two sources I do want to stop early, since going on without the second drag would only produce confusing failures afterwards. So `DragSource` should own its thread: the constructor starts it, and the destructor sets the stop flag and joins.

Member order matters for that. The new thread calls `run` straight away and reads `uris`, the atomics and the stop flag, so `m_thread` has to be the last member declared; everything else is then initialised before the thread begins. The lambda captures the display name by value, so it does not depend on the caller's reference staying alive. `uris` becomes const because it is now given at construction and no longer assigned by the test.

The negative checks need care as well. At present `reply` ends with `XFlush`, which only writes the requests to the connection. When `answered` goes up, the server may not have processed the two `XSendEvent` calls yet. The existing check that a duplicate reply changes nothing could then pass simply because the duplicate has not arrived. Replacing the flush with `XSync` means that the server has handled both copies before `run` counts the request as answered. The watcher's own round trip then picks them up.

That round trip is the loop of 20 turns that calls `pointer()` and processes events. The new test needs the same thing after every late reply, so it belongs in a small function used by both tests, with the number of turns unchanged. I could wait on a condition instead, but the expected outcome here is that nothing happens, so there is no condition to wait for.

Four cases cover the ground: the earlier source sends either a file or a refusal, and it does so either before or after the current source answers. A refusal deserves its own cases because it can fail differently. Arriving first, it could be mistaken for the end of the current request, so that the real answer is then ignored. Arriving last, it could empty a list that is already correct.

Take the case where the earlier source replies with `file:///tmp/earlier.txt` first. The present loop cannot produce it, since its only source is always the current one. In the new test both sources have `requests` at 1 and `fileURLs()` is empty; after the late reply is delivered, `fileURLs()` must still be empty. When the current source then answers with `file:///tmp/current.txt`, the list must hold exactly `/tmp/current.txt`. A watcher that accepted any reply would show `/tmp/earlier.txt` at the first of those checks.

Now take the refusal that arrives last. The current source has answered, so the list already holds `/tmp/current.txt`. The earlier source has empty `uris`, so its reply carries no property. After delivery the list must still hold `/tmp/current.txt`, and `started` must equal `expectedStarts`, which is 8 by this fourth case because each case starts two drags. Checking the count in every case also shows that a late reply is not taken for a new drag.

One thing to watch is that requests are told apart by time, and X server times are in milliseconds. Two drags starting within the same millisecond could look alike. The test waits for the first drag to be reported and its source to be asked before it creates the second source, and `processEventsUntil` sleeps 5 ms after each round of event handling, so the two times should differ. The same wait keeps the two threads from opening their connections at the same moment.

The existing test should keep all its expectations. Its source is still stopped at the end of each pass, now by going out of scope, so the next case begins with that client gone, as it does today. The comment on `DragSource` has to change, because it tells the reader to set `done`. In the new test the current source is declared after the earlier one and so is destroyed first, which is harmless because all checks for that case have run by then. What the tests should pin down is that an answer counts only for the drag it was requested for, whatever it contains and whenever it comes.

@@ -15,14 +15,21 @@
 /// the requests for its URIs and, once `answer` is set, answers them with
 /// `uris`, or refuses them when `uris` is empty (a drag of plain text). Each
 /// answer is sent twice, as a slow client's late reply would come after the
-/// first. Runs until `done` is set.
+/// first. Runs on a thread of its own for as long as it exists.
 struct DragSource {
-  QByteArray uris;
+  const QByteArray uris;
   std::atomic<bool> answer = false;
-  std::atomic<bool> done = false;
   std::atomic<int> requests = 0;
   std::atomic<int> answered = 0;
 
+  DragSource(const QByteArray& display, const QByteArray& offered)
+      : uris(offered), m_thread([this, display] { run(display); }) {}
+  ~DragSource() {
+    m_done = true;
+    m_thread.join();
+  }
+
+ private:
   void run(const QByteArray& display) {
     Display* connection = XOpenDisplay(display.constData());
     const Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
@@ -31,7 +38,7 @@
     XSetSelectionOwner(connection, selection, window, CurrentTime);
     XFlush(connection);
     std::vector<XSelectionRequestEvent> waiting;
-    while (!done) {
+    while (!m_done) {
       if (answer) {
         for (const XSelectionRequestEvent& request : waiting) reply(connection, request, uriList);
         answered += int(waiting.size());
@@ -65,9 +72,20 @@
     }
     for (int copy = 0; copy < 2; ++copy)
       XSendEvent(connection, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-    XFlush(connection);
+    XSync(connection, False);  // the server has both copies before `answered` counts them
   }
+
+  std::atomic<bool> m_done = false;
+  std::thread m_thread;  // last, as it uses the other members from its start
 };
+
+/// Has `drags` handle everything the server was sent before the call.
+void deliverWhatWasSent(const X11DesktopDrags& drags) {
+  for (int turn = 0; turn < 20; ++turn) {
+    (void)drags.pointer();  // a round trip to the server, which delivers what was sent before it
+    QCoreApplication::processEvents();
+  }
+}
 
 }  // namespace
 
@@ -91,9 +109,7 @@
   };
   int expectedStarts = 0;
   for (const auto& c : cases) {
-    DragSource source;
-    source.uris = c.uris;
-    std::thread thread([&] { source.run(server.name()); });
+    DragSource source(server.name(), c.uris);
     ++expectedStarts;
     EXPECT_TRUE(test::processEventsUntil([&] { return started == expectedStarts && source.requests == 1; }));
     EXPECT_EQ(drags->changeCount(), before + expectedStarts);
@@ -102,15 +118,54 @@
     source.answer = true;
     EXPECT_TRUE(test::processEventsUntil([&] { return source.answered == 1 && drags->fileURLs() == c.files; }));
     // The late copy of the answer changes nothing and starts no drag.
-    for (int turn = 0; turn < 20; ++turn) {
-      (void)drags->pointer();  // a round trip to the server, which delivers what was sent before it
-      QCoreApplication::processEvents();
-    }
+    deliverWhatWasSent(*drags);
     EXPECT_EQ(drags->fileURLs(), c.files);
     EXPECT_EQ(started, expectedStarts);
     EXPECT_EQ(source.requests, 1) << "the source is asked once a drag";
-    source.done = true;
-    thread.join();
   }
   EXPECT_FALSE(drags->pointer().leftButtonDown);
 }
+
+TEST(X11DesktopDrags, KeepsAnEarlierDragsLateAnswerOutOfTheCurrentDrag) {
+  test::VirtualServer server;
+  if (server.name().isEmpty()) GTEST_SKIP() << "no Xvfb could be started";
+  const std::unique_ptr<X11DesktopDrags> drags = X11DesktopDrags::open(server.name());
+  ASSERT_TRUE(drags);
+  int started = 0;
+  drags->onDragStarted = [&] { ++started; };
+
+  const QList<QUrl> currentFiles = {QUrl::fromLocalFile("/tmp/current.txt")};
+  const struct {
+    const char* lateAnswer;
+    QByteArray earlierUris;
+    bool beforeCurrent;
+  } cases[] = {
+      {"files, before the current source answers", "file:///tmp/earlier.txt\r\n", true},
+      {"a refusal, before the current source answers", "", true},
+      {"files, after the current source answered", "file:///tmp/earlier.txt\r\n", false},
+      {"a refusal, after the current source answered", "", false},
+  };
+  int expectedStarts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lateAnswer);
+    DragSource earlier(server.name(), c.earlierUris);
+    ++expectedStarts;
+    ASSERT_TRUE(test::processEventsUntil([&] { return started == expectedStarts && earlier.requests == 1; }));
+    DragSource current(server.name(), "file:///tmp/current.txt\r\n");
+    ++expectedStarts;
+    ASSERT_TRUE(test::processEventsUntil([&] { return started == expectedStarts && current.requests == 1; }));
+
+    const auto answerLate = [&] {
+      earlier.answer = true;
+      EXPECT_TRUE(test::processEventsUntil([&] { return earlier.answered == 1; }));
+      deliverWhatWasSent(*drags);
+    };
+    if (c.beforeCurrent) answerLate();
+    EXPECT_TRUE(drags->fileURLs().isEmpty()) << "known before the current source answered";
+    current.answer = true;
+    EXPECT_TRUE(test::processEventsUntil([&] { return current.answered == 1 && drags->fileURLs() == currentFiles; }));
+    if (!c.beforeCurrent) answerLate();
+    EXPECT_EQ(drags->fileURLs(), currentFiles);
+    EXPECT_EQ(started, expectedStarts);
+  }
+}
